Rule162 can report broken rotor bars at a point yet give them no degree. Sidebands found only in the transverse direction are graded from vertical amplitudes, and on motors without two pole pairs the amplitude is read away from the pole-pass frequency.

Please judge each radial direction on its own lines. A direction whose line step is too coarse for the slip should give no sideband evidence. The degree should come from sideband pairs present in a direction that shows the defect, relative to its own 1x amplitude, taking the larger result and leaving out the 100 Hz line. The order count in the flag keeps its present rule.

The rotor-bar part of Rule162 has two stages. It first decides whether pole-pass sidebands surround the first three rotation harmonics, and for this aroundHarmonics(1) or aroundHarmonics(2) is enough. It then adds 10 * i to the flag and sets cell.Degree from the ratio A / a1. The two stages do not look at the same lines, and that is the root of the problem.

The first mismatch is the direction. A is the maximum of GetSpec(p, 1, 2, ...) and a1 is AmpAt(p, 1, 1, shaft), so both are always vertical. When only the transverse direction shows the sidebands, the finding is accepted and then graded from a direction that has none of them. The flag is raised, but the degree can stay 0.

The second mismatch is the frequency. Detection uses pole, which is 2 * slip.E * s / 60, while the amplitude is read at spacing(j), which is 2 * j * (j + 1) * s / 60. For j = 1 that is 4 * s / 60, which equals pole only when slip.E is 2. With any other number of pole pairs, the sidebands that prove the defect are not the ones whose amplitude is deliberately read.

Take a motor with its 1x line at 49 Hz. R is 2940 rpm, so InductionSlip gives S = 60 and E = 1, pole is 2 Hz and spacing(1) is 4 Hz. Let both directions carry the three harmonics, let the transverse 1x amplitude be 2 mm/s, and let transverse sidebands of 0.5 mm/s stand 2 Hz either side of each harmonic. Today the flag gains 10, but A is searched in the vertical spectrum at 45 and 53 Hz and at the matching places around 98 and 147 Hz. Nothing is there, so the ratio is 0. Reading the transverse pairs at 2 Hz gives 0.5 / 2, which is 25 percent.

Correcting only the direction would not be enough. If the same sidebands were vertical, the present code would still look 4 Hz away instead of 2 Hz and still get 0. The measurement therefore has to include the pole-pass pair itself as well as the wider orders from the spacing formula.

The resolution check has the same weakness. slipResolved is true when s / 60 reaches two line steps in either direction, and from then on both directions are trusted. FreqToLine accepts a line within 1.5 line steps of the requested frequency, so in a coarse spectrum the search for a sideband can land on the carrier and report a sideband that does not exist.

For example, with the 1x line at 49.5 Hz the slip is 30 rpm, or 0.5 Hz, and pole is 1 Hz. A vertical step of 0.25 Hz passes, because 0.5 is not less than 0.5. A transverse step of 1 Hz would need 2 Hz, but the condition is an OR, so the transverse direction is used anyway. If the search works with that direction's own step, asking for 48.5 Hz can return the 49.5 Hz line. Checked per direction, the transverse spectrum contributes nothing here, while the vertical one is still judged.

I will gather the slip, the pole-pass frequency and the direction-specific questions in a small struct in the anonymous namespace, called TPolePass. Every sideband question goes through a method that first asks whether that direction resolves the slip. This is better than adding more lambdas to Rule162, because detection and measurement then share one definition of a sideband and cannot drift apart again. The slip itself still comes from the vertical 1x line, as it does now.

The combined electrical condition uses the same sideband questions, so it changes with them. It needs sidebands around 100 Hz in both directions and none around the shaft frequency. With the per-direction check it can hold only if both directions resolve the slip, which is right for a condition that relies on both. When both do resolve it, the condition gives the same answer as before.

The gate on the three harmonics also mixes directions. It reads the transverse weight on the line that FreqToLine finds for the vertical direction. If the vertical peak is on 49 Hz and the transverse one on the next line, that weight can be 0 and the whole rotor-bar check is skipped. m.wP[k] is probably the transverse counterpart of m.wV[k], found on the transverse direction's own line, so I will test that instead.

Reading at the pole-pass frequency creates one trap of its own. With one pole pair, twice the shaft frequency plus pole is exactly 100 Hz: in the first example, 98 + 2. A strong mains line would then be taken for a rotor sideband and inflate the degree. The measurement therefore skips any side that falls on the direction's 100 Hz line. Detection still accepts that line as the upper neighbour, so the first example keeps its finding and its 25 percent from the other sides.

The measurement should also not pick up stray lines at an order that did not hold. The present loop reads every order up to i, although i is usually the order at which the search stopped. I will read a pair only when its carrier and both sides have weight in the direction being measured. When both directions show the defect, the larger percentage wins, which follows the way cell.Degree is already combined by std::max.

I will leave the counting of orders in the flag alone. It asks the vertical direction around 1x and the transverse one around 2x and 3x, and it stops at 24. The tens in the flag may well be interpreted elsewhere, and changing their meaning is a separate matter from the degree. The only difference is that a direction that cannot resolve the slip no longer helps the count along.

Tests should pin down the first example with transverse-only sidebands, and its vertical twin, with a degree of 25 for each. A two-pole-pair motor with a clean first-order vertical pair should keep its present degree, since spacing(1) equals pole there. Further cases are a coarse transverse step that must not raise the flag, harmonics one line apart between the directions, and a large 100 Hz amplitude on a one-pole-pair motor that must not enter the ratio. The existing Rule162 cases should be run as well, particularly any that use different steps or amplitudes in the two directions.

@@ -52,6 +52,63 @@
     }
 };
 
+// The pole-pass sidebands of an induction motor at a point, each radial direction (1 vertical,
+// 2 transverse) judged and measured on its own lines.
+struct TPolePass {
+    const TAgregatDiag &Diag;
+    int P, Shaft;
+    double F = 0;     // shaft frequency, Hz
+    double S = 0;     // slip, rpm
+    double Pole = 0;  // pole-pass frequency, Hz
+
+    // The slip comes from the measured 1x line of the vertical direction.
+    TPolePass(const TAgregatDiag &diag, int p, int shaft) : Diag(diag), P(p), Shaft(shaft), F(diag.ShaftFreq[shaft])
+    {
+        const double R = 60 * diag.LineFreq(diag.FreqToLine(p, 1, F, shaft));
+        const diagrules::TSlip slip = diagrules::InductionSlip(R);
+        S = slip.S;
+        Pole = 2 * slip.E * S / 60;
+    }
+    // Whether the line step of direction d is fine enough for the slip. In a coarser spectrum the
+    // line search could take the carrier itself for its sideband.
+    bool Resolved(int d) const { return S != 0 && S / 60 >= 2 * Diag.FreqStep(P, d); }
+    // Sidebands at f - e and f + e; none in a direction that does not resolve the slip.
+    bool Sidebands(int d, double f, double e) const { return Resolved(d) && Diag.HasSidebands(P, d, f, e, Shaft); }
+    bool AtPole(int d, double f) const { return Sidebands(d, f, Pole); }
+    // Pole-pass sidebands around each of the first three rotation harmonics.
+    bool AroundHarmonics(int d) const
+    {
+        for (int k = 1; k <= 3; ++k)
+            if (!AtPole(d, k * F))
+                return false;
+        return true;
+    }
+    // The distance of the sidebands of order j from their carrier, Hz.
+    double Spacing(int j) const { return 2.0 * j * (j + 1) * S / 60; }
+    // The largest sideband amplitude of direction d in % of its own 1x amplitude: the pole-pass
+    // pairs and those of orders 1..orders, as far as they are present. With one pole pair the
+    // upper sideband of 2x falls on 100 Hz; that line belongs to the mains and is left out.
+    double SidebandPercent(int d, int orders) const
+    {
+        const int mains = Diag.FreqToLine(P, d, 100, Shaft);
+        double A = 0;
+        auto readPair = [&](double f, double e) {
+            if (!Sidebands(d, f, e))
+                return;
+            for (const double side : {f - e, f + e})
+                if (const int n = Diag.FreqToLine(P, d, side, Shaft); n != mains)
+                    A = std::max(A, Diag.GetSpec(P, d, 2, n));
+        };
+        for (int k = 1; k <= 3; ++k) {
+            readPair(k * F, Pole);
+            for (int j = 1; j <= orders; ++j)
+                readPair(k * F, Spacing(j));
+        }
+        const double a1 = Diag.AmpAt(P, d, 1, Shaft);
+        return a1 != 0 ? A / a1 * 100 : 0;
+    }
+};
+
 void StoreFlag(TAgregatDiag &diag, int p, int code, int flag) { diag.Flags(p, code) = std::uint8_t(std::min(flag, 255)); }
 
 }  // namespace
@@ -103,16 +160,11 @@
                     cell.Degree = ClampToByte(m.Percent(m.wV100 + m.wP100));
             }
 
-            // The slip from the measured 1x line, and the pole-pass frequency.
-            const double R = 60 * LineFreq(FreqToLine(p, 1, F, shaft));
-            const diagrules::TSlip slip = diagrules::InductionSlip(R);
-            const double s = slip.S;
-            const bool slipResolved = s != 0 && (s / 60 >= 2 * FreqStep(p, 1) || s / 60 >= 2 * FreqStep(p, 2));
-            if (slipResolved) {
-                const double pole = 2 * slip.E * s / 60;
-                auto sidebands = [&](int d, double f, double e) { return HasSidebands(p, d, f, e, shaft); };
-                if (!misaligned && m.CombinedLevels() && sidebands(1, 100, pole) && sidebands(2, 100, pole) && !sidebands(1, F, pole) &&
-                    !sidebands(2, F, pole)) {
+            // The slip and its pole-pass sidebands; a direction too coarse for the slip shows none.
+            const TPolePass bars(*this, p, shaft);
+            if (bars.Resolved(1) || bars.Resolved(2)) {
+                if (!misaligned && m.CombinedLevels() && bars.AtPole(1, 100) && bars.AtPole(2, 100) && !bars.AtPole(1, F) &&
+                    !bars.AtPole(2, F)) {
                     StoreFlag(*this, p, 162, Flags(p, 162) + 2);
                     cell.Degree = std::max(cell.Degree, ClampToByte(m.Percent(m.wV[1] + m.wP[1] + m.yV100 + m.wP100)));
                 }
@@ -120,29 +172,19 @@
                 // Rotor bars: pole-pass sidebands around the first three rotation harmonics.
                 bool harmonics = true;
                 for (int k = 1; k <= 3 && harmonics; ++k)
-                    harmonics = m.wV[k] > 0 && GetSpec(p, 2, 4, FreqToLine(p, 1, k * F, shaft)) > 0;
-                auto aroundHarmonics = [&](int d) {
-                    for (int k = 1; k <= 3; ++k)
-                        if (!sidebands(d, k * F, pole))
-                            return false;
-                    return true;
-                };
-                if (harmonics && (aroundHarmonics(1) || aroundHarmonics(2))) {
-                    auto spacing = [&](int j) { return 2.0 * j * (j + 1) * s / 60; };
+                    harmonics = m.wV[k] > 0 && m.wP[k] > 0;
+                if (harmonics && (bars.AroundHarmonics(1) || bars.AroundHarmonics(2))) {
                     // The spacing grows with the order, so the sidebands soon leave the spectrum;
                     // the bound keeps the flag a byte.
                     int i = 1;
-                    while (i < 24 && sidebands(1, F, spacing(i)) && sidebands(2, 2 * F, spacing(i)) && sidebands(2, 3 * F, spacing(i)))
+                    while (i < 24 && bars.Sidebands(1, F, bars.Spacing(i)) && bars.Sidebands(2, 2 * F, bars.Spacing(i)) &&
+                           bars.Sidebands(2, 3 * F, bars.Spacing(i)))
                         ++i;
                     StoreFlag(*this, p, 162, Flags(p, 162) + 10 * i);
-                    double A = 0;
-                    for (int k = 1; k <= 3; ++k)
-                        for (int j = 1; j <= i; ++j)
-                            for (const double f : {k * F - spacing(j), k * F + spacing(j)})
-                                A = std::max(A, GetSpec(p, 1, 2, FreqToLine(p, 1, f, shaft)));
-                    const double a1 = AmpAt(p, 1, 1, shaft);
-                    const std::uint8_t c = a1 != 0 ? ClampToByte(A / a1 * 100) : 0;
-                    cell.Degree = std::max(cell.Degree, c);
+                    // Only a direction that shows the defect measures it; the stronger one counts.
+                    for (int d = 1; d <= 2; ++d)
+                        if (bars.AroundHarmonics(d))
+                            cell.Degree = std::max(cell.Degree, ClampToByte(bars.SidebandPercent(d, i)));
                 }
             }
             if (Flags(p, 162) != 0) {
